Seven corpus seeds carry chunk offsets that miss their media data: the four whose "mdat" or "moov" has a size of 0 or a 64-bit size, and the three movies without a metadata atom. Their track uses the fixed offsets 120 and 140, so they barely exercise offset rewriting. Make those offsets point into the "mdat" payload, as in the ordinary seeds, and keep the seed names. The payloads behind 64-bit and zero sizes should hold varied bytes too. Also add seeds that combine a 64-bit "mdat" size with 64-bit chunk offsets, and with a second "mdat".

The seeds for unusual atom sizes and the seeds without a metadata atom share one `track`, built as `trak(stco({120, 140}))`. Those two numbers are constants, so they take no account of where "mdat" lands. The neighbouring seeds go through `withChunks` and get offsets that are looked up in the file being built. The shared `track` is the exception, and it weakens the seeds where moving media data is most interesting.

"no-meta-moov-last" shows the problem with simple numbers. The file-type atom takes 28 bytes, as the comment above `mdatChunks` says, and `mdatOf(48, 0)` adds an 8-byte header and 48 payload bytes. The "mdat" atom therefore covers offsets 28 to 83, and its payload starts at 36. Offsets 120 and 140 both lie after the atom, so the track refers to no media data at all.

The seeds with "moov" first are no better. There the title, the movie header and the track come before the media data, so 120 and 140 probably fall inside "moov" itself. A rewriter that adjusts only offsets into moved media may leave such values alone, or may treat them as damage. In either case the seed does not reach the path its name promises, at least not until the fuzzer happens to mutate the table into something useful.

The reason the seeds with an unusual "mdat" size cannot simply use `withChunks` today is the walk in `mdatChunks`. It reads a 32-bit size and breaks when that size is below 8. A size of 1, which announces a 64-bit size, and a size of 0, which means the rest of the file, both end the walk before the type is compared with "mdat". The comment there admits that layouts get no offsets for atoms past such a header.

I could replace 120 and 140 with better constants for each seed. That would need separate numbers for every layout, and they would go stale as soon as a title or a child atom changed length. The file already has a way to derive offsets from a draft, so it makes more sense to teach `mdatChunks` the two missing size forms and let these seeds use it like the others.

In the new walk, a size of 0 becomes `file.size() - at`, and a size of 1 makes the walk read eight more bytes and set `header` to 16. The recorded offsets become `at + header + 8` and `at + header + 24`. This keeps the promise in the comment above `Layout`, which speaks of 8 and 24 bytes into each payload. Keeping the old `at + 16` for a 64-bit header would point at the first payload byte instead.

Take a 64-bit-sized "mdat" with 40 payload bytes right after the file-type atom, followed by an ordinary "mdat" of the same payload length. Today the walk reads size 1 at offset 28, stops, and returns an empty vector. With the new walk, the first atom has size 56 and yields 52 and 68. The walk continues at 84 and yields 100 and 116 for the second atom.

Atoms with an ordinary 32-bit size must keep their results, because the other seeds depend on them. With `header` at 8, the offsets are still `at + 16` and `at + 32`, so "mdat" at 28 still gives 44 and 60. For "no-meta-moov-last" those replace 120 and 140. They are payload positions 8 and 24, whose bytes are 0x18 and 0x28.

Some headers must still end the walk. A size of 1 with fewer than 16 bytes left stays 1 and fails the check against `header`, just as a size of 7 does. A 64-bit size below 16 fails it too, including a 64-bit size of 0, which would otherwise keep `at` in place forever. A 64-bit size near the top of its range could wrap `at` when added, so a size larger than the remaining bytes has to break out before the addition. An overlong "mdat" still records its two offsets first, as it does now.

The payloads need attention as well. The two seeds with an unusual "mdat" size fill it with 47 zeros and a selector byte. With offsets that really point into that payload, a rewrite that is off by a few bytes would still read zero and look right to any comparison of chunk contents. `mdatOf` already counts its bytes up from 0x10 for this purpose. I want that pattern available on its own, so that it can go behind any header, with `mdatOf` as the ordinary wrapper around it.

For the 64-bit form, a small `box64` builder replaces the handwritten size, type and 64-bit size that two seeds spell out separately. Its arguments are the type and the payload, and the 16 header bytes are added in one place. The zero-size form needs no builder of its own. `boxWithSize` already takes a chosen size from the caller, so passing 0 is enough for both "mdat" and "moov".

The two seeds with an unusual "moov" size share their children on purpose, so that they differ in the header only. The children now depend on the offsets, so `moovChildren` has to be a function of them instead of a finished byte string. Both seeds place the same ordinary "mdat" before "moov", so both receive 44 and 60 and the children remain identical. The draft pass also stays sound, because the offsets are fixed-width values and changing them does not change any atom's length.

Two new combinations follow naturally. One pairs a 64-bit "mdat" size with a "co64" table and "moov" first, which is the shape I would expect from a very long recording. The other puts a 64-bit-sized "mdat" before an ordinary one, with four chunks split between them, so a reader that assumes 8-byte headers goes wrong on the first atom and misplaces the second. The seven existing names stay, so a corpus folder gets the same files with better contents plus two more. I still have to check whether anything counts the seeds.

A check worth having would read each of the seven seeds and the two new ones, take the offsets from the chunk table, and confirm that they lie in an "mdat" payload and hit the bytes 0x18 and 0x28. It should also compare the ordinary seeds byte for byte with what the writer produces today, since none of them should move. Running the fuzz target once over the new folder is the remaining step, because the repaired seeds probably reach rewriting code that the old ones skipped.

@@ -58,14 +58,24 @@
     return usmtEnding(utf16be(title), selector);
 }
 
-Bytes mdatOf(size_t n, uint8_t last) {
+Bytes mdatPayload(size_t n, uint8_t last) {
     // Payload bytes count up from 0x10, so each offset into the payload reads a distinct value.
-    // For n = 48 they run 0x10..0x3E before the chosen last byte. When n is 0 the atom is a bare
-    // header and `last` is dropped.
+    // For n = 48 they run 0x10..0x3E before the chosen last byte. When n is 0 the payload is
+    // empty and `last` is dropped.
     Bytes payload(n);
     for (size_t i = 0; i < n; ++i) payload[i] = uint8_t(0x10 + i);
     if (n) payload[n - 1] = last;
-    return box("mdat", payload);
+    return payload;
+}
+
+Bytes mdatOf(size_t n, uint8_t last) {
+    return box("mdat", mdatPayload(n, last));
+}
+
+// An atom with a size of 1 and its real size in 64 bits after the type. The 16 counted bytes are
+// the 32-bit size, the type and the 64-bit size itself.
+Bytes box64(const std::string& type, const Bytes& payload) {
+    return cat({be32(1), ascii(type), be64(16 + payload.size()), payload});
 }
 
 // The given table is always the last child, after three 8-byte zero atoms. This is the spot the
@@ -106,27 +116,34 @@
 // that point into them (8 and 24 bytes into each payload).
 using Layout = std::function<Bytes(const std::vector<uint32_t>& chunks)>;
 
-// Walks the top level by each atom's 32-bit size and records two offsets per "mdat". For "mdat" as
-// the first atom after the 28-byte file-type atom, it records 44 and 60.
+// Walks the top level by each atom's size, whether it is stored in 32 bits, in 64 bits or as 0 for
+// the rest of the file, and records two offsets per "mdat". For "mdat" as the first atom after the
+// 28-byte file-type atom, it records 44 and 60, or 52 and 68 if its size takes 64 bits.
 std::vector<uint32_t> mdatChunks(const Bytes& file) {
     std::vector<uint32_t> chunks;
     size_t at = 0;
     while (at + 8 <= file.size()) {
-        uint32_t size = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 |
+        uint64_t size = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 |
                         uint32_t(file[at + 2]) << 8 | file[at + 3];
-        // Sizes 0 and 1 are stored below 8 and would need an end-of-file or 64-bit reading.
-        // Stopping here also keeps a size of 0 from looping forever. Layouts built this way
-        // therefore get no offsets for atoms past such a header.
-        if (size < 8) break;
+        size_t header = 8;
+        if (size == 0) {
+            size = file.size() - at;
+        } else if (size == 1 && at + 16 <= file.size()) {
+            header = 16;
+            size = 0;
+            for (size_t i = 8; i < 16; ++i) size = size << 8 | file[at + i];
+        }
+        // A size that does not cover its own header is damage, and the walk stops there. A 64-bit
+        // size of 0 would otherwise keep it in place forever.
+        if (size < header) break;
         if (std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8) == "mdat") {
-            // The offsets are 16 and 32 from the atom's start, which is 8 and 24 past its 8-byte
-            // header.
-            chunks.push_back(uint32_t(at + 16));
-            chunks.push_back(uint32_t(at + 32));
+            // The offsets are 8 and 24 past the header, whichever length it has.
+            chunks.push_back(uint32_t(at + header + 8));
+            chunks.push_back(uint32_t(at + header + 24));
         }
-        // A size that runs past the end moves `at` beyond the file, and the loop condition ends
-        // the walk.
-        at += size;
+        // A size that runs past the end stops the walk before a 64-bit one can wrap `at`.
+        if (size > file.size() - at) break;
+        at += size_t(size);
     }
     return chunks;
 }
@@ -262,6 +279,13 @@
                                  container("moov", {trak(co64(wide(firstTwo(c)))),
                                                     usmtTitled(u"Wide", kAscii40)})});
                  })});
+    // 64 bits throughout: the size of "mdat" as well as the offsets into it.
+    s.push_back({"co64-mdat-size-one-moov-first", withChunks([&](auto c) {
+                     return cat({ftyp(),
+                                 container("moov", {usmtTitled(u"Wide", 1),
+                                                    trak(co64(wide(firstTwo(c))))}),
+                                 box64("mdat", mdatPayload(48, kAscii5))});
+                 })});
     s.push_back({"stco-and-co64-tracks", withChunks([&](auto c) {
                      // Both tracks take the same two offsets, so two tables of different widths
                      // point into one payload.
@@ -314,6 +338,13 @@
                      // Here the atoms are adjacent: the first "mdat" at 28 yields 44 and 60, the
                      // second at 76 yields 92 and 108.
                      return cat({ftyp(), mdatOf(40, 0), mdatOf(40, 0),
+                                 container("moov", {trak(stco({c[0], c[1], c[2], c[3]})),
+                                                    usmtTitled(u"Split", kAscii40)})});
+                 })});
+    s.push_back({"two-mdats-size-one-then-moov", withChunks([&](auto c) {
+                     // The first "mdat" has a 16-byte header and yields 52 and 68. The second
+                     // starts at 84 and yields 100 and 116.
+                     return cat({ftyp(), box64("mdat", mdatPayload(40, 0)), mdatOf(40, 0),
                                  container("moov", {trak(stco({c[0], c[1], c[2], c[3]})),
                                                     usmtTitled(u"Split", kAscii40)})});
                  })});
@@ -432,34 +463,47 @@
 
     // Sizes as cameras and streaming muxers write them: 64 bits after a size of 1, and 0 for a
     // last atom that runs to the end of the file.
-    const Bytes track = trak(stco({120, 140}));
-    // The 64-bit size 64 covers the 16-byte header plus a 48-byte payload, which is 47 zeros and
-    // the selector.
-    s.push_back({"mdat-size-one-moov-first",
-                 cat({ftyp(), container("moov", {usmtTitled(u"T", 1), mvhd(), track}), be32(1),
-                      ascii("mdat"), be64(16 + 48), zeros(47), Bytes(1, kAscii40)})});
+    // The 64-bit size 64 covers the 16-byte header plus a 48-byte payload.
+    s.push_back({"mdat-size-one-moov-first", withChunks([&](auto c) {
+                     return cat({ftyp(),
+                                 container("moov", {usmtTitled(u"T", 1), mvhd(),
+                                                    trak(stco(firstTwo(c)))}),
+                                 box64("mdat", mdatPayload(48, kAscii40))});
+                 })});
     // A size of 0 means the atom runs to the end of the file, here 8 header bytes and 48 payload
     // bytes.
-    s.push_back({"mdat-size-zero-moov-first",
-                 cat({ftyp(), container("moov", {usmtTitled(u"T", 1), mvhd(), track}), be32(0),
-                      ascii("mdat"), zeros(47), Bytes(1, kUtf8Mix)})});
-    // Built once so the zero-size and 64-bit-size seeds wrap identical children and differ only in
+    s.push_back({"mdat-size-zero-moov-first", withChunks([&](auto c) {
+                     return cat({ftyp(),
+                                 container("moov", {usmtTitled(u"T", 1), mvhd(),
+                                                    trak(stco(firstTwo(c)))}),
+                                 boxWithSize(0, "mdat", mdatPayload(48, kUtf8Mix))});
+                 })});
+    // Shared so the zero-size and 64-bit-size seeds wrap identical children and differ only in
     // the header.
-    const Bytes moovChildren = cat({mvhd(), track, usmtTitled(u"Title", kAscii5)});
-    s.push_back({"moov-size-zero-last",
-                 cat({ftyp(), mdatOf(48, 0), be32(0), ascii("moov"), moovChildren})});
-    // The 16 counted bytes are the 32-bit size, the type and the 64-bit size itself.
-    s.push_back({"moov-size-one-last", cat({ftyp(), mdatOf(48, 0), be32(1), ascii("moov"),
-                                            be64(16 + moovChildren.size()), moovChildren})});
+    const auto moovChildren = [](const std::vector<uint32_t>& c) {
+        return cat({mvhd(), trak(stco(firstTwo(c))), usmtTitled(u"Title", kAscii5)});
+    };
+    s.push_back({"moov-size-zero-last", withChunks([&](auto c) {
+                     return cat({ftyp(), mdatOf(48, 0), boxWithSize(0, "moov", moovChildren(c))});
+                 })});
+    s.push_back({"moov-size-one-last", withChunks([&](auto c) {
+                     return cat({ftyp(), mdatOf(48, 0), box64("moov", moovChildren(c))});
+                 })});
     // Movies without the metadata atom, which a title change gives one.
-    s.push_back({"no-meta-moov-first",
-                 cat({ftyp(), container("moov", {mvhd(), track}), mdatOf(48, kAscii40)})});
+    s.push_back({"no-meta-moov-first", withChunks([&](auto c) {
+                     return cat({ftyp(), container("moov", {mvhd(), trak(stco(firstTwo(c)))}),
+                                 mdatOf(48, kAscii40)});
+                 })});
     // No metadata atom appears, so the trailing "free" provides the last byte.
-    s.push_back({"no-meta-moov-last",
-                 cat({ftyp(), mdatOf(48, 0), container("moov", {mvhd(), track}), freeEnd})});
-    s.push_back(
-        {"no-meta-moov-last-surrogates",
-         cat({ftyp(), mdatOf(48, 0), container("moov", {mvhd(), track}), box("free", {0xBF})})});
+    s.push_back({"no-meta-moov-last", withChunks([&](auto c) {
+                     return cat({ftyp(), mdatOf(48, 0),
+                                 container("moov", {mvhd(), trak(stco(firstTwo(c)))}), freeEnd});
+                 })});
+    s.push_back({"no-meta-moov-last-surrogates", withChunks([&](auto c) {
+                     return cat({ftyp(), mdatOf(48, 0),
+                                 container("moov", {mvhd(), trak(stco(firstTwo(c)))}),
+                                 box("free", {0xBF})});
+                 })});
 
     // Not movies, or damaged ones.
     s.push_back({"empty", {}});
